A simulated drive answers INQUIRY with its own identity whatever logical unit the command block names in the top three bits of byte 1. A host that scans units this way finds the same drive at each of them, where a real single-unit drive would say that nothing is there. We want an INQUIRY whose block names a nonzero unit other than the drive's own to end GOOD with the standard record for an absent unit, with its text fields blank. Blocks that leave those bits clear must get the same record as today, and vital product data requests stay refused.

`Inquiry` looks at two parts of its command block: bit 0 of byte 1, which asks for vital product data, and byte 4, the allocation length. The top three bits of byte 1 are ignored. In SCSI-2 those bits carry the logical unit number, and some hosts still fill them in even though the transport has already addressed the unit. The result is that `InquiryData()` goes out for whichever unit the block names.

Take a drive configured at `lun` 0 with type 0x05 and the block 12 20 00 00 24 00. Byte 1 is 0x20, so the block names unit 1. Today the test `cdb[1] & 0x01` gives 0, the request passes, and the host receives 36 bytes starting with 05 80, followed by the drive's vendor and product. A host that walks units 1 to 7 by these bits gets the same record seven more times and has no means of telling that there is one drive.

SCSI has a defined answer for this case. INQUIRY still ends with GOOD status, but byte 0 of the record holds peripheral qualifier 3 and device type 0x1F, which together make 0x7F. Returning `CheckCondition(sense::kInvalidField)`, as the vital product data branch does, would be easier, but it would be the wrong model. That sense says that the request was malformed, and a scanning host might then retry or report an error instead of moving on to the next unit.

The delicate value is zero. A block that leaves the three bits clear may mean unit 0, or it may come from a host that relies on the transport alone for addressing. A drive can be configured at a nonzero `lun`, and such a host must still reach it. I therefore treat zero as naming no particular unit and give the drive's own record, as happens now. Only a nonzero number that differs from the drive's own leads to the absent-unit record. The cost is that a drive at unit 1 still answers a block that means unit 0, which is the safe side to err on.

The comparison uses the low three bits of `config_.lun`, because the command block has room for no more than that. A drive at `lun` 1 that receives byte 1 as 0x20 matches and answers as itself, while 0x40 names unit 2 and gets the absent record. I do not compare against `request.lun`. The device interface says that address fields are not looked at, and the same drive also sits behind a USB front, so the configured unit is the dependable reference.

With the new behaviour the first example gives 7F 00 00 02 1F, then three zero bytes, then 28 blanks. Byte 1 is zero because an absent unit has no removable medium to announce. Bytes 3 and 4 match the drive's own record: response data format 2, and an additional length of 31 for a 36-byte record. I fill bytes 8 to 35 with blanks and not zeros, since SCSI pads its text fields with blanks and a host may print them as they are.

Both records share their opening bytes, so I build that part in one helper and let `InquiryData` and the absent-unit record each add their own fields. The alternative is to take `InquiryData()` and overwrite what does not apply, but then a field added to the drive's record later could leak into the record of a unit that does not exist. For the drive itself the bytes come out the same: type, removable bit, zero version, format and additional length, followed by the text fields as before.

The choice belongs in `Inquiry` and not in `InquiryData`. The latter takes no request, and it is also called directly: the USB tool hands it to its target as a source of the drive's identity, and tests compare its result. Those callers want the drive's own record in every case, so its signature and contents must not move. Keeping the new helpers local to the unnamed namespace also means that the class declaration needs nothing new.

The order of the checks matters a little. I leave the vital product data refusal first, so byte 1 as 0x21 still ends in CHECK CONDITION with the invalid field sense, whichever unit it names. After that, both records go through `DeliverRecord` with the allocation length from byte 4. A request for 5 bytes to an absent unit therefore receives just 7F 00 00 02 1F, and the rest of the caller's buffer stays untouched. The comment that introduces the records should mention the new answer, since it describes what the data-in commands return.

A test should send byte 1 as 0x20 to a drive at unit 0 and check GOOD status, a length of 36, the first five bytes and the blank text. It should send 0x00 to a drive at unit 1, and 0x20 to that same drive, and expect `InquiryData()` both times. Two more cases complete it: 0x40 to the drive at unit 1, which must give the absent record, and 0x21, which must still be refused. I leave the other commands alone: the maker's commands use byte 1 as a group code, so the unit bits mean nothing there, and a host told that a unit is absent has little reason to send it more.

@@ -1,7 +1,9 @@
 // The records a simulated drive returns, and its settings page 7. A data-in
 // command transfers no more than the record, the allocation length its
 // command block names (where it names one) and SRB_BufLen; bytes of the
-// caller's buffer beyond that stay as they were.
+// caller's buffer beyond that stay as they were. An INQUIRY whose command
+// block names a logical unit other than the drive's gets the record of an
+// absent unit.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +15,20 @@
 
 constexpr std::uint8_t kBootMarker[4] = {'S', 'A', 'F', 'E'};
 
+// Byte 0 of the INQUIRY record of a logical unit that is not there:
+// peripheral qualifier 3, device type 0x1F.
+constexpr std::uint8_t kAbsentUnit = 0x7F;
+
 std::uint32_t Big16(const std::uint8_t* bytes) { return (std::uint32_t{bytes[0]} << 8) | bytes[1]; }
+
+// Whether an INQUIRY names a logical unit other than `lun` in bits 7..5 of
+// byte 1, where SCSI-2 hosts put it. Many hosts leave these bits clear and
+// address the unit by the transport alone, so 0 names no unit in particular.
+bool NamesOtherUnit(const Request& request, std::uint8_t lun) {
+  const unsigned named = request.cdb[1] >> 5;
+  const unsigned own = lun & 0x07;
+  return named != 0 && named != own;
+}
 
 Outcome DeliverRecord(const Request& request, const std::uint8_t* record, std::size_t size,
                       std::size_t allocationLength) {
@@ -22,15 +37,28 @@
   return Outcome::Good(static_cast<std::uint32_t>(count));
 }
 
+// The bytes every INQUIRY record starts with; all others are still zero.
+std::array<std::uint8_t, kInquiryDataSize> StartInquiryData(std::uint8_t peripheral) {
+  std::array<std::uint8_t, kInquiryDataSize> data{};
+  data[0] = peripheral;
+  data[2] = 0x00;
+  data[3] = 0x02;  // response data format 2
+  data[4] = kInquiryDataSize - 5;
+  return data;
+}
+
+std::array<std::uint8_t, kInquiryDataSize> AbsentUnitInquiryData() {
+  auto data = StartInquiryData(kAbsentUnit);
+  // Vendor, product and revision are blank, as SCSI pads its text fields.
+  std::fill(data.begin() + 8, data.end(), std::uint8_t{' '});
+  return data;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kInquiryDataSize> SimulatedDrive::InquiryData() const {
-  std::array<std::uint8_t, kInquiryDataSize> data{};
-  data[0] = config_.type & 0x1F;
+  auto data = StartInquiryData(config_.type & 0x1F);
   data[1] = 0x80;  // removable medium
-  data[2] = 0x00;
-  data[3] = 0x02;  // response data format 2
-  data[4] = kInquiryDataSize - 5;
   std::memcpy(&data[8], config_.vendor.data(), config_.vendor.size());
   std::memcpy(&data[16], config_.product.data(), config_.product.size());
   // The loader announces itself with its boot marker at bytes 20..23.
@@ -42,7 +70,10 @@
 Outcome SimulatedDrive::Inquiry(const Request& request) {
   // Vital product data pages are not kept.
   if ((request.cdb[1] & 0x01) != 0) return Outcome::CheckCondition(sense::kInvalidField);
-  const auto data = InquiryData();
+  // An absent unit is no error: the command ends GOOD and the record says
+  // that nothing is there, so that a host scanning the units moves on.
+  const bool absent = NamesOtherUnit(request, config_.lun);
+  const auto data = absent ? AbsentUnitInquiryData() : InquiryData();
   return DeliverRecord(request, data.data(), data.size(), request.cdb[4]);
 }
 
